When a control changes while its container is being laid out, the result is wrong until something triggers another layout. A bottom- or right-aligned control that takes a different height or width as it is placed no longer meets its edge, and the same happens to one anchored only to that side. If a control hides, shows, realigns or resizes an aligned sibling, or resizes the container, the strips still follow the old state. One layout call should account for these changes, always finish, and leave layouts where nothing changes midway exactly as today.

AlignControls puts its container on the Aligning list and returns at once for a container that is already there. That check is needed, because every setGeometry call can make a child ask for its parent's layout, and toolkit controls do call AlignControls(parentWidget()). The price is that a request arriving midway is dropped for good. Nothing records that it came, and nothing revisits the strips already handed out before the function ends.

The first consequence shows in the alBottom loop. It computes the y position as Bottom minus Control->height() before calling setGeometry. An auto-sized control may fit its height to the new width inside that call; the ControlsAligned hook exists for exactly such controls. Its top-left corner then stays where the old height put it, while the next statement shrinks Free by the new height. Position and free area now disagree.

Take a container 300 high, no margins, and a bottom control 20 high that becomes 40 high when it gets its width. Today it is placed at y 280 and reaches down to 320, so its lower half is cut off, while Free drops to 260. With the new code it ends at y 260 with its lower edge at 300, which is also where the remaining free area of 260 stops.

Shrinking is worse than growing. If the same control goes from 20 to 5, it stays at y 280 and ends at 285, and Free becomes 295 high. A second bottom control 20 high is then placed from 275 to 295, so its lower edge is below that of the first. The bottom group is ordered by lower edge, so the next layout swaps the two. A momentary misplacement turns into a lasting change of order.

The alRight loop has the same flaw with widths, and so do controls anchored to the right but not the left, or to the bottom but not the top. For those, moveRight and moveBottom work from the size before setGeometry. The alTop and alLeft loops are sound here: their near edge is the fixed one, and they read height or width again after placing the control.

The second consequence concerns siblings. The Controls list is taken once at the start, so a control hidden by another one midway still gets its strip, and one shown midway gets none. Suppose a top control 20 high hides a second top control 30 high when it becomes narrow, in a container 300 high with a client control below. Today the client control starts at y 50 with height 250, although nothing visible fills the 30 pixels above it. It should start at y 20 with height 280.

I treat these two cases differently. For a control's own size change, I correct its position immediately. A small helper, PutControl, sets the bounds, reads back the geometry the control really took, and moves it so that its right or bottom edge is where the requested bounds had it. Relying on another pass for this would be wrong, because the shrinking example shows that the second pass would already see the two bottom controls in the wrong order.

For changes that one control makes to others, the remedy has to be another pass, since strips already handed out depend on the old state. The question is when to repeat. Repeating whenever a request was refused is tempting but useless as a signal, because the layout's own setGeometry calls probably cause such requests all the time. Comparing state is more precise, and it costs one walk over the children at the end.

So each pass records every aligned control as it stands right after being placed, with the alignment it was placed under and its bounds. At the end, the same facts are gathered afresh from the shown aligned children. If the two agree and the container still has the size the pass began with, the layout is settled. A control that was hidden, shown, realigned or resized by a sibling makes them differ. Because the record is taken after PutControl has finished, a control's own fitting does not count as a difference, nor does a minimum size that overrides the requested width.

One case needs care. The groups are built one after another, so a control that switches from alTop to alBottom midway can be placed twice in the same pass. If the later place replaced the earlier record, the end state would look consistent although the top strip was still taken from Free. Keeping the first record avoids this: its alignment says alTop while the control says alBottom, so another pass follows.

Anchored controls are deliberately not part of the comparison. Form code may move an unaligned control from a resize handler, and repeating the layout for that alone could override the position it chose. They are still placed again when some other change causes a pass. That pass reads AnchorDistances afresh; I expect it to give the same distances, but how TControl records them during a layout should be checked.

Repeating needs a bound, because two controls could undo each other's changes forever. I allow four passes in all. Honest reactions should settle in the second or third, and a pair that never agrees keeps the result of the last pass, which is no worse than today's single pass. The container stays on Aligning for all passes, so the protection against re-entry is unchanged, and ControlsAligned still runs once, after the container has left the list.

Structurally, the body of AlignControls becomes a function that makes one pass and says whether it settled, while AlignControls keeps the guard, the loop and the final notification. Its signature stays the same, so callers such as AlignControls(ClientArea()) compile and behave as before. When no control reacts, PutControl finds the edge already in place and makes no second setGeometry call, the comparison succeeds, and exactly one pass runs with the same rectangles as today.

Tests should use visible controls, so that resize events arrive during setGeometry. They should pin down the bottom control growing from 20 to 40 and shrinking to 5 with a neighbour above it, including the order after a second layout. The mirrored case on the right and a control anchored only to the bottom belong there too. A sibling hidden midway should give the client control y 20 and height 280, and two controls that keep resizing each other should still let the call return.

@@ -5,7 +5,10 @@
  * and bottom edges they are anchored to. WatchContainer adds one filter per container, and that
  * filter lays the container out on each resize. A thread-local list of containers being laid out
  * blocks re-entry for the same container; TAlignLock keeps its container on that list until it is
- * destroyed, then lays it out once.
+ * destroyed, then lays it out once. Controls may change while they are laid out: one that takes
+ * another size than it was given stays against its edge, and when the aligned controls or the
+ * container are no longer as the layout left or found them, another pass is made, up to MaxPasses
+ * in all.
  */
 #include "Toolkit.Layout.h"
 
@@ -49,8 +52,46 @@
     return Controls;
 }
 
+// The most passes one layout makes: controls that keep undoing each other's changes would
+// otherwise never let it end.
+constexpr int MaxPasses = 4;
+
+// How an aligned control stands in its container.
+struct TStanding
+{
+    TAlign Align;
+    QRect Bounds;
+    friend bool operator==(const TStanding &, const TStanding &) = default;
+};
+
+// The shown aligned controls of a container as they stand now.
+QHash<TControl *, TStanding> Standings(QWidget *Container)
+{
+    QHash<TControl *, TStanding> Result;
+    for (TControl *Control : Children(Container))
+        if (Control->Align() != TAlign::alNone)
+            Result.insert(Control, TStanding{Control->Align(), Control->geometry()});
+    return Result;
+}
+
+// Gives a control its bounds. The control may answer with a size of its own (an auto-sized one
+// fits its height to the new width), which leaves its top left corner in place; it is then moved
+// so that a right or bottom edge named in Held is where Bounds has it.
+void PutControl(TControl *Control, const QRect &Bounds, TAnchors Held)
+{
+    Control->setGeometry(Bounds);
+    QRect Taken = Control->geometry();
+    if (Held & akRight)
+        Taken.moveRight(Bounds.right());
+    if (Held & akBottom)
+        Taken.moveBottom(Bounds.bottom());
+    if (Taken != Control->geometry())
+        Control->setGeometry(Taken);
+}
+
 // Containers being laid out now: a child that resizes itself meanwhile does not start the
-// same container over, while a container inside it is laid out in its turn.
+// same container over (the end of the pass shows whether another is needed), while a container
+// inside it is laid out in its turn.
 thread_local QList<QWidget *> Aligning;
 
 } // namespace
@@ -77,11 +118,13 @@
     AlignControls(FContainer);
 }
 
-void AlignControls(QWidget *Container)
-{
-    if (!Container || Aligning.contains(Container))
-        return;
-    Aligning.append(Container);
+namespace {
+
+// Makes one pass over the controls of a container. True when the pass holds: the container has
+// kept its size, and its aligned controls stand as they were placed.
+bool LayOut(QWidget *Container)
+{
+    const QSize Size = Container->size();
     QRect Free = Container->rect();
     const QList<TControl *> Controls = Children(Container);
 
@@ -96,9 +139,21 @@
     };
     auto SpaceAround = [](TControl *Control) { return Control->AlignWithMargins() ? Control->Margins() : TMargins{0, 0, 0, 0}; };
 
+    // Each aligned control as it stood once it had its place. One placed twice, because its
+    // alignment changed in between, keeps the first entry: that one no longer matches at the end,
+    // and the strip it took in vain is given back by another pass.
+    QHash<TControl *, TStanding> Placed;
+    auto Place = [&](TControl *Control, TAlign Align, const QRect &Bounds) {
+        const TAnchors Held = Align == TAlign::alBottom ? akBottom : Align == TAlign::alRight ? akRight : akTop;
+        PutControl(Control, Bounds, Held);
+        if (!Placed.contains(Control))
+            Placed.insert(Control, TStanding{Align, Control->geometry()});
+    };
+
     for (TControl *Control : Ordered(TAlign::alTop, [](TControl *C) { return C->y(); })) {
         const TMargins M = SpaceAround(Control);
-        Control->setGeometry(Free.left() + M.Left, Free.top() + M.Top, std::max(0, Free.width() - M.Left - M.Right), Control->height());
+        Place(Control, TAlign::alTop,
+              QRect(Free.left() + M.Left, Free.top() + M.Top, std::max(0, Free.width() - M.Left - M.Right), Control->height()));
         Free.setTop(Free.top() + M.Top + Control->height() + M.Bottom);
     }
     // Keyed by negated bottom edge, so the lowest control is placed first, against the bottom of
@@ -106,29 +161,31 @@
     for (TControl *Control : Ordered(TAlign::alBottom, [](TControl *C) { return -(C->y() + C->height()); })) {
         const TMargins M = SpaceAround(Control);
         const int32_t Bottom = Free.top() + Free.height() - M.Bottom;
-        Control->setGeometry(Free.left() + M.Left, Bottom - Control->height(), std::max(0, Free.width() - M.Left - M.Right),
-                             Control->height());
+        Place(Control, TAlign::alBottom,
+              QRect(Free.left() + M.Left, Bottom - Control->height(), std::max(0, Free.width() - M.Left - M.Right), Control->height()));
         // Example: with a free area of top 0 and height 300, margins of 3 and a control 20 high,
         // the control goes to y 277 and the free height drops to 274.
         Free.setHeight(std::max(0, Free.height() - M.Top - Control->height() - M.Bottom));
     }
     for (TControl *Control : Ordered(TAlign::alLeft, [](TControl *C) { return C->x(); })) {
         const TMargins M = SpaceAround(Control);
-        Control->setGeometry(Free.left() + M.Left, Free.top() + M.Top, Control->width(), std::max(0, Free.height() - M.Top - M.Bottom));
+        Place(Control, TAlign::alLeft,
+              QRect(Free.left() + M.Left, Free.top() + M.Top, Control->width(), std::max(0, Free.height() - M.Top - M.Bottom)));
         Free.setLeft(Free.left() + M.Left + Control->width() + M.Right);
     }
     for (TControl *Control : Ordered(TAlign::alRight, [](TControl *C) { return -(C->x() + C->width()); })) {
         const TMargins M = SpaceAround(Control);
         const int32_t Right = Free.left() + Free.width() - M.Right;
-        Control->setGeometry(Right - Control->width(), Free.top() + M.Top, Control->width(),
-                             std::max(0, Free.height() - M.Top - M.Bottom));
+        Place(Control, TAlign::alRight,
+              QRect(Right - Control->width(), Free.top() + M.Top, Control->width(), std::max(0, Free.height() - M.Top - M.Bottom)));
         Free.setWidth(std::max(0, Free.width() - M.Left - Control->width() - M.Right));
     }
     // Each client control is given the whole remaining area, so several client controls overlap.
     for (TControl *Control : Ordered(TAlign::alClient, [](TControl *C) { return C->y(); })) {
         const TMargins M = SpaceAround(Control);
-        Control->setGeometry(Free.left() + M.Left, Free.top() + M.Top, std::max(0, Free.width() - M.Left - M.Right),
-                             std::max(0, Free.height() - M.Top - M.Bottom));
+        Place(Control, TAlign::alClient,
+              QRect(Free.left() + M.Left, Free.top() + M.Top, std::max(0, Free.width() - M.Left - M.Right),
+                    std::max(0, Free.height() - M.Top - M.Bottom)));
     }
 
     // Anchored controls keep their distance to the right and bottom edges they are anchored to,
@@ -159,8 +216,29 @@
             else
                 Bounds.moveBottom(Bottom - 1);
         }
-        Control->setGeometry(Bounds);
-    }
+        // Anchored on the far side only, the control ends at that edge whatever size it takes;
+        // anchored on both, it keeps its left or top edge.
+        TAnchors Held = 0;
+        if (!(A & akLeft))
+            Held |= A & akRight;
+        if (!(A & akTop))
+            Held |= A & akBottom;
+        PutControl(Control, Bounds, Held);
+    }
+    return Container->size() == Size && Standings(Container) == Placed;
+}
+
+} // namespace
+
+void AlignControls(QWidget *Container)
+{
+    if (!Container || Aligning.contains(Container))
+        return;
+    Aligning.append(Container);
+    // The container stays listed through every pass, so its controls cannot start it over.
+    int Passes = 1;
+    while (!LayOut(Container) && Passes < MaxPasses)
+        ++Passes;
     // Removed before ControlsAligned runs, so a layout of this container that the call starts is
     // not blocked.
     Aligning.removeOne(Container);
